TryStrToDate takes text that is not a date in the short date format. With dd/mm/yyyy, "14/03/-5" is read as 14 March 1995, and the half-typed "14/03/202" becomes a day in the year 202. A wrong date that looks accepted is worse than a refusal. Each field should be plain digits without a sign: one or two for the day and the month; one, two or four for the year. Anything else, such as "014/03/2024" or a five-digit year, should be refused and leave the date unchanged. Blanks around a field and the two-digit year pivot stay as they are.

TryStrToDate splits the text at the date separator, trims each of the three parts and passes it to toInt. The only checks on a part are that toInt succeeds and that the part is not empty. toInt reads any integer, so it takes a leading sign and any number of digits that fits an int. After that, only the validity check on the finished QDate can refuse the text, and that check asks whether the day exists, not whether somebody wrote it as a date.

The sign does the most harm in the year. For "14/03/-5" under dd/mm/yyyy, the third part is "-5", which has two characters, so it counts as a short year. Its value, -5, is below 50, so 2000 is added and the result is 14 March 1995. The text "14/03/202" goes wrong in another way: its year part has three characters, so the pivot does not apply, and the year stays 202. QDate regards 14 March 202 as a real day, so the function returns true. Under the new rule both texts return false, and the caller's date keeps its value.

This matters because of who calls these functions. The sheet cell code tries TryStrToDate on text to decide whether it is a date, so a false success changes what the cell holds. The date edit goes through TryStrToTypedDate, which probably hands any text with three parts to TryStrToDate. Somebody who leaves the field one digit short of a full year would then get a date eighteen centuries back instead of a refusal. StrToDate should benefit as well, since it reports a refused text as EConvertError.

I want the rule on the text of each part, before the conversion. A range check on the number cannot do the job, because once "202" and "0202" are integers they are equal. Yet "0202" is a deliberate four-digit year and "202" is most likely an unfinished one. A lower limit on the year would also refuse old dates that are written out in full. The length and the characters of the part carry the distinction, so those are what I test.

The file already has half of this rule. TryStrToTypedDate requires AllDigits and at most two characters when only the day and the month are typed. I put the complete rule into one small helper, IsDateField, which takes the part and its field letter. It accepts one or two digits for any field, and four digits for 'y' only. Both functions call it, so they cannot drift apart. TryStrToTypedDate skips the year field before its check, so for day and month the helper gives exactly the answer the present condition gives. AllDigits has to be defined before TryStrToDate for this, so it moves up with its body unchanged.

Some texts that pass today are refused on purpose. "+14/03/2024" is read as 14 March 2024 now, and so is "014/03/2024"; neither is a day of one or two plain digits. A year of five or more digits is refused too, so a slip such as "14/03/20245" no longer lands far in the future. The cost is that a date beyond the year 9999, or one with a negative year, can no longer be entered as text, which I accept for this suite.

Ordinary input keeps its meaning. "14/3/24" still gives 2024, "14/3/50" still gives 1950, and a one-digit year still goes through the pivot. Blanks around a field are harmless because the trim comes before the check. An empty field is still refused, since AllDigits is false for empty text. Once a part has passed, it has at most four digits, so toInt cannot fail and its ok flag has no further use.

Tests should pin "14/03/-5", "14/03/202", "014/03/2024", "+14/03/2024" and "14/03/20245" as refused, each with a date set beforehand to show that it is left alone. Beside them belong "14/03/0202" giving the year 202, "14 / 3 / 24" giving 2024, and the 49 and 50 sides of the pivot. I would also run the three-digit year through TryStrToTypedDate, because that confirms my assumption about how it treats a full date.

@@ -374,6 +374,27 @@
     return FormatDateTime(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat, value, fs);
 }
 
+namespace {
+
+bool AllDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Whether the text can stand for one field of a date: bare digits, one or two of them for the day
+// ('d') and the month ('m'), and one, two or four for the year ('y').
+bool IsDateField(const QString &part, char field)
+{
+    if (!AllDigits(part))
+        return false;
+    return part.size() <= 2 || (field == 'y' && part.size() == 4);
+}
+
+} // namespace
+
 bool TryStrToDate(const QString &text, QDate &date, const FormatSettings &fs)
 {
     const QStringList parts = text.trimmed().split(fs.DateSeparator);
@@ -388,17 +409,19 @@
     std::sort(order.begin(), order.end());
     int day = 0, month = 0, year = 0;
     for (int k = 0; k < 3; ++k) {
-        bool ok = false;
         const QString part = parts.at(k).trimmed();
-        const int v = part.toInt(&ok);
-        if (!ok || part.isEmpty())
+        const char field = order.at(k).second;
+        // toInt alone would also take a sign, as in "-5", and an unfinished year such as "202".
+        if (!IsDateField(part, field))
             return false;
-        switch (order.at(k).second) {
+        const int v = part.toInt();
+        switch (field) {
         case 'd': day = v; break;
         case 'm': month = v; break;
         default:
             year = v;
-            // One- and two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950.
+            // One- and two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950. Four
+            // digits stand as written, so "0049" is the year 49.
             if (part.size() <= 2)
                 year += year < 50 ? 2000 : 1900;
         }
@@ -421,14 +444,6 @@
         {f.indexOf(QLatin1Char('d')), 'd'}, {f.indexOf(QLatin1Char('m')), 'm'}, {f.indexOf(QLatin1Char('y')), 'y'}};
     std::sort(order.begin(), order.end());
     return order;
-}
-
-bool AllDigits(const QString &text)
-{
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !text.isEmpty();
 }
 
 // Bare digits with the separators put in where the short date format has
@@ -471,7 +486,7 @@
         if (field.second == 'y')
             continue;
         const QString part = parts.at(k++).trimmed();
-        if (!AllDigits(part) || part.size() > 2)
+        if (!IsDateField(part, field.second))
             return false;
         (field.second == 'd' ? day : month) = part.toInt();
     }
